The gallery always draws theme 127 beside theme 62, although the catalogue holds 213 themes. Checking how the painters look in another theme means changing the program. Let the command line choose the columns with `--themes=`, followed by comma-separated catalogue indices or theme keys, drawn left to right in that order. An unknown theme, an empty list or more than eight themes should stop the run with a message and exit code 2, before any picture is written. For an unknown theme, also show similar catalogue entries. Classic studio themes must draw as such. Without the option the picture stays as it is, and the usage line mentions the option.

The picture is fixed at two columns. `main()` creates an image of `2 * columnWidth` and calls `drawColumn` twice, once with `darkTheme` (127) and once with `lightTheme` (62). `drawColumn` itself already takes any theme number and any rectangle, so only its caller is rigid. A maintainer who wants to see a painter in theme 5 or 211 has to change the constants and rebuild.

The catalogue has 213 themes, with indices 0 to 212, and `ThemeManager` can select any of them by index. The colour roles and the effect strengths depend on the theme and on the appearance record, so two themes are a thin sample. The command line is the natural place for the choice, because it already selects sections by title word.

Today every argument after the first becomes a title word. Take `out.png --themes=5` under the present code: `words` holds the single entry `--themes=5`, which presumably occurs in no section title. The result is then the headers-only picture, 1920 pixels wide and 52 high, still showing themes 127 and 62. With the new code the same arguments leave no title words, so every section is chosen, and the picture is one column of 960 pixels drawn in theme 5.

A second example is `out.png --themes=arctic-light,127 logo`. At present both extra arguments are title words, so the sections matching "logo" appear, but in themes 127 and 62. Afterwards `logo` is the only title word, and the columns are theme 5 at x = 0 and theme 127 at x = 960. The width stays 1920 because there are still two columns.

I accept both an index and a key. The index appears in each column's header, so it is easy to copy from a picture, while the key is easier to remember. `themeIndex` walks the catalogue and compares the name with `juce::String (i)` and, ignoring case, with the entry's key. Comparing the index as text means that "-1", "213" and a number too large for an `int` simply match no index, with no conversion that could wrap around to a valid theme.

I could instead call the manager's own setters, `setCurrentThemeByIndex` and `setCurrentThemeByKey`, and rely on the `false` they return for an unknown theme. That would change the current theme merely to validate an argument, and I would still have to decide first whether the text is a number. Reading the public `themes` array has no side effect and gives me the index that `drawColumn` needs. The walk returns the first match, which is also how the manager resolves a key.

A misspelt theme must not be skipped silently, because a missing column is easy to overlook in a wide picture. `readThemes` therefore refuses the whole list at the first unknown name. Keys are hard to guess, so `reportUnknownTheme` also prints the index and key of each theme whose key or display name contains the text. An empty name, as in `5,,7`, gets only the message, because an empty search text would match the whole catalogue. `--themes=` with nothing after it has its own message.

The number of columns needs a bound. The image is allocated whole at three bytes or so per pixel, and 213 columns would be 204480 pixels wide, which is of no use to a person looking it over. Eight columns give 7680 pixels, which still opens in ordinary viewers. The check runs after all arguments are read, because the option may be repeated and its themes accumulate. Naming the same theme twice is harmless and simply draws it twice.

The appearance record needs care. `drawColumn` copies the record into `defaults` before it selects its theme, and that copy is what gets put back before the header and before each section. The record also contains `classicStudioTheme`, which the theme setters write for themes 184 to 188, 211 and 212. With 127 and 62 the flag is false either way, so the early copy does no harm today. With theme 211 the copy would hold false, and putting the record back would probably erase the true that the setter has just written.

The remedy is to select the column's theme first and take the copy afterwards. `defaults` then holds the starting effect values together with the flag that belongs to this theme. The other order of columns works too: after a column in theme 211, a column in theme 5 calls the setter before copying, so it records false. I prefer this to patching the flag back in after each restore, because the restoring code can stay as it is.

The output path is now the first argument that is not the option, so `--themes=5 out.png` and `out.png --themes=5` mean the same. Without that, the first form would write a file literally named `--themes=5`. The remaining plain arguments are title words in their old order. The option needs its equals sign: a bare `--themes` is still a title word, as it is today, and the usage text shows the accepted form.

The timing of the parsing matters as well. `ThemeManager` is a `juce::ChangeBroadcaster`, so I want the framework initialiser alive before the catalogue is first touched. The `argc < 2` test stays ahead of the initialiser, and `readRequest` runs after it. If the command line holds only the option and no output path, `readRequest` prints the same usage text, which is why that text moves into `printUsage`. Both cases return 2, which keeps 1 for a picture that cannot be written.

Existing uses keep their result. With no theme chosen, `readRequest` fills in `darkTheme` and `lightTheme`, and the loop over the columns gives the same two rectangles as before. Section files call `cell`, `caption` and `studioPhotographNames`, none of which is involved. Some sections may assume one of the two usual themes in their captions, which still has to be checked by looking at a picture in a few others.

A test should run the program without the option and check that the picture is 1920 wide and unchanged. With `--themes=5` the width should be 960, and `--themes=ARCTIC-LIGHT` should give the same picture. `--themes=213`, `--themes=5,,7`, `--themes=` and a list of nine themes should each return 2 and leave an existing output file alone. For the appearance record, a run with `--themes=211,5` should match the separate runs for 211 and 5 column by column, and a section that reads `classicStudioTheme` should find it true in the first column and false in the second.

@@ -1,5 +1,5 @@
-// The gallery's frame: the section registry, the two theme columns and the PNG. What the sections are
-// and how to add one is written in DesignGallery.h.
+// The gallery's frame: the section registry, the command line, the theme columns and the PNG. What the
+// sections are and how to add one is written in DesignGallery.h.
 #include "tests/gallery/DesignGallery.h"
 #include "tests/support/PngFile.h"
 
@@ -18,8 +18,12 @@
 {
     namespace
     {
+        // The two columns of a picture whose command line chooses no themes.
         constexpr int darkTheme = 127;
         constexpr int lightTheme = 62;
+        // Eight columns already make a picture 7680 pixels wide.
+        constexpr int maxColumns = 8;
+        constexpr const char* themesOption = "--themes=";
         constexpr int columnWidth = 960;
         constexpr int headerHeight = 36;
         constexpr int titleHeight = 24;
@@ -35,6 +39,119 @@
             return all;
         }
 
+        // What the command line asks for. The themes are catalogue indices, one for each column from
+        // left to right.
+        struct Request
+        {
+            juce::String output;
+            juce::StringArray words;
+            std::vector<int> themes;
+        };
+
+        void printUsage()
+        {
+            std::cerr << "usage: quelvora-design-gallery <output.png> [--themes=<index or key>,...] [title words...]\n";
+        }
+
+        // The catalogue index of a theme given by its index ("5") or by its key in any case
+        // ("arctic-light"), or -1. The index is compared as text, so a number too large for an int
+        // can't wrap round to a valid one.
+        int themeIndex (const juce::String& name)
+        {
+            const auto& themes = ThemeManager::instance().themes;
+
+            for (int i = 0; i < quelvoraThemeCount; ++i)
+                if (name == juce::String (i) || name.equalsIgnoreCase (themes[(std::size_t) i].key))
+                    return i;
+
+            return -1;
+        }
+
+        // Also shows the themes whose key or display name holds the text, as keys are hard to guess.
+        void reportUnknownTheme (const juce::String& name)
+        {
+            std::cerr << "[GALLERY] No theme has the index or key \"" << name << "\"\n";
+
+            // An empty text would match the whole catalogue.
+            if (name.isEmpty())
+                return;
+
+            const auto& themes = ThemeManager::instance().themes;
+
+            for (int i = 0; i < quelvoraThemeCount; ++i)
+            {
+                const auto& theme = themes[(std::size_t) i];
+
+                if (theme.key.containsIgnoreCase (name) || theme.displayName.containsIgnoreCase (name))
+                    std::cerr << "    " << i << "  " << theme.key << "\n";
+            }
+        }
+
+        // Appends the themes of a comma-separated list. One unknown name refuses the whole list, so
+        // a misspelt theme can't leave out a column unnoticed.
+        bool readThemes (const juce::String& list, std::vector<int>& themes)
+        {
+            const auto names = juce::StringArray::fromTokens (list, ",", "");
+
+            if (names.isEmpty())
+            {
+                std::cerr << "[GALLERY] " << themesOption << " names no theme\n";
+                return false;
+            }
+
+            for (const auto& name : names)
+            {
+                const int index = themeIndex (name.trim());
+
+                if (index < 0)
+                {
+                    reportUnknownTheme (name.trim());
+                    return false;
+                }
+
+                themes.push_back (index);
+            }
+
+            return true;
+        }
+
+        // Reads the command line; false, with the reason written out, when it can't be followed. The
+        // option may stand anywhere: the first other argument is the output, the rest title words.
+        bool readRequest (int argc, char** argv, Request& request)
+        {
+            juce::StringArray plain;
+
+            for (int i = 1; i < argc; ++i)
+            {
+                const juce::String argument (argv[i]);
+
+                if (! argument.startsWith (themesOption))
+                    plain.add (argument);
+                else if (! readThemes (argument.fromFirstOccurrenceOf ("=", false, false), request.themes))
+                    return false;
+            }
+
+            if (plain.isEmpty())
+            {
+                printUsage();
+                return false;
+            }
+
+            if ((int) request.themes.size() > maxColumns)
+            {
+                std::cerr << "[GALLERY] At most " << maxColumns << " themes fit in one picture\n";
+                return false;
+            }
+
+            if (request.themes.empty())
+                request.themes = { darkTheme, lightTheme };
+
+            request.output = plain[0];
+            plain.remove (0);
+            request.words = plain;
+            return true;
+        }
+
         // One matching word is enough and case is ignored: "logo" selects "Logo at 18, 36 and 128
         // px".
         bool wanted (const Section& section, const juce::StringArray& words)
@@ -52,6 +169,9 @@
         void drawColumn (juce::Graphics& g, int theme, const std::vector<const Section*>& chosen, juce::Rectangle<int> column)
         {
             auto& manager = ThemeManager::instance();
+            // Selecting a theme writes the record's classic-studio flag, so the theme comes first and
+            // the copy below holds the flag that belongs to this column.
+            manager.setCurrentThemeByIndex (theme, false);
             // This is a copy, not a reference, so it still holds the starting values after a
             // section has changed the live record.
             const auto defaults = quelvora::appearanceRuntimeState();
@@ -158,7 +278,7 @@
 
     if (argc < 2)
     {
-        std::cerr << "usage: quelvora-design-gallery <output.png> [title words...]\n";
+        printUsage();
         return 2;
     }
 
@@ -166,33 +286,34 @@
     // returns.
     juce::ScopedJuceInitialiser_GUI framework;
 
-    juce::StringArray words;
-    for (int i = 2; i < argc; ++i)
-        words.add (argv[i]);
+    Request request;
+    if (! readRequest (argc, argv, request))
+        return 2;
 
     std::vector<const Section*> chosen;
     for (const auto* section : sections())
-        if (wanted (*section, words))
+        if (wanted (*section, request.words))
             chosen.push_back (section);
 
     // The extra margin is free space at the bottom. One section 110 high gives 36 + 16 + 148 =
-    // 200; if no title matches, the picture is 52 high with just the two headers.
+    // 200; if no title matches, the picture is 52 high with just the column headers.
     int height = headerHeight + margin;
     for (const auto* section : chosen)
         height += titleHeight + section->height + sectionGap;
 
-    juce::Image picture (juce::Image::RGB, 2 * columnWidth, height, true);
+    const int columns = (int) request.themes.size();
+    juce::Image picture (juce::Image::RGB, columns * columnWidth, height, true);
     {
         // The graphics context ends with this block, so drawing is complete before the image is
         // written.
         juce::Graphics g (picture);
-        drawColumn (g, darkTheme, chosen, { 0, 0, columnWidth, height });
-        drawColumn (g, lightTheme, chosen, { columnWidth, 0, columnWidth, height });
+        for (int i = 0; i < columns; ++i)
+            drawColumn (g, request.themes[(std::size_t) i], chosen, { i * columnWidth, 0, columnWidth, height });
     }
 
     // A relative argument is resolved against the working directory; getChildFile() returns an
     // absolute path as it is.
-    const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[1])));
+    const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (request.output));
 
     if (! quelvora::test::writePng (picture, output))
     {
